The service life-cycle tests record status reports and handler calls in two separate lists, so they cannot tell whether a handler runs before or after the report it belongs to. A service that announces stop pending only after its stop handler has finished would still pass. The tests should check reports and handler calls in the one order they happen. They should also cover an interrogate after a failed stop, a shutdown after a refused stop, and codes posted while the start handler is still working. Existing checks must stay at least as strict.

The fixture keeps its observations in three vectors. `FReports` holds the status reports as "state/accepted" strings, `FCalls` holds "start" and "stop", and `FHandlerThreads` runs parallel to `FCalls`. Each vector keeps its own order, but nothing relates a position in `FReports` to a position in `FCalls`. The tests therefore compare two sequences whose interleaving is lost as soon as the callbacks return.

That interleaving is a large part of what a service manager relies on. A stop pending report tells the manager that the stop is under way and that it should be patient, so the report is only useful if it comes before the stop handler starts its work. A running report is only honest if it comes after the start handler has returned. The present comparisons check neither of these relations.

A concrete case shows the gap. `StartAndStopOnTheServiceThread` expects the reports "2/0", "2/0", "4/5", "4/5", "3/5", "1/5" and the calls "start", "stop". Suppose the service calls its stop handler first and reports "3/5" afterwards. The reports are still those six strings and the calls are still those two, so the test passes. With one combined list the same faulty service gives "4/5", "4/5", "stop", "3/5", "1/5" at the end, while the expected end is "4/5", "4/5", "3/5", "stop", "1/5", and the comparison fails.

I therefore want a single journal, a vector of `TEntry`, where each entry holds what happened and the thread on which it happened. The report callback and the handlers both go through `Record`, which takes `FLock` and appends. Because the lock covers every append, the order of the entries is the order in which the callbacks got there.

An alternative is to keep the two lists and store a sequence number beside each element. That preserves the information, but each test then has to merge the lists or compare numbers, and a failure message shows indices instead of a readable story. Another option is to have the stop handler look at the last element of `FReports` while it runs. That covers one relation only and buries the expectation in the fixture. A flat list of strings puts the whole run on one or two lines in the test itself.

Storing the thread in the entry also removes the parallel vector, whose comment has to explain that index i in one list belongs to index i in the other. Threads become known for reports as well as for handler calls, so the first test can say more. The present comment there states that the first start pending comes from Main and the second from the service thread, but the present assertions compare only the two handler calls with each other and with the test thread.

With the journal, that test takes the thread of entry 1 as the service thread, expects entry 0 to come from another thread, and expects entries 2 to 6 to share the thread of entry 1. Entry 2 is the start call and entry 6 is the stop call, so the present equality of the two handler threads still follows. The check that this is not the test thread stays too. I make no claim about the thread of the final "1/5", because the comment does not say which thread reports it.

Most tests only need the text of the entries, so `Journal` returns the strings without the threads. It takes no lock, for the same reason the tests read the vectors without one today: by then `RunWith` has joined Main's thread. `Finished` does run while the service is alive, so it keeps its lock and now looks at the text of the last entry. "1/5" is a report and never the name of a handler call, so mixing both kinds of entry cannot end the wait early.

The three `EXPECT_EQ` checks on the service type, wait hint and exit code stay in the report callback. They look only at the `TServiceStatus` passed in, so they need no lock, and the lock moves into `Record`. This also avoids locking `FLock` twice on one thread, which a call to `Record` under the old `scoped_lock` would do.

No existing check may become weaker. If the journal equals the expected list, then the reports taken alone and the calls taken alone equal the old expectations as well. Two tests even gain a check. `StartRefusedEndsStopped` and `CodesQueuedBehindTheEndAreStillHandled` compare only the reports today, and with the journal they also have to account for the handler calls. The second of these installs its own start handler, so that handler has to record "start" itself, and its comment has to say so.

The combined order also makes new cases worth writing. The first is an interrogate that follows a failed stop. With `FStopThrows` set to 1 and the codes stop, interrogate, stop, the expected journal is "2/0", "2/0", "start", "4/5", "3/5", "stop", "4/5", "4/5", "3/5", "stop", "1/5". The first "4/5" after the first stop call is the return to running and the second is the answer, so a service stuck in stop pending is exposed. The log must hold the single line for the exception.

The second case is a shutdown after a refused stop. The present shutdown test shows that a shutdown calls no stop handler, but there the handler has never been asked before. With `FStopRefuses` set to 1, the codes stop and shutdown must give exactly one "stop" entry, then "4/5", "3/5" and "1/5". A refusal writes no log entry, which the empty event log confirms.

The third case concerns codes that arrive while the start handler is still working. A start handler that records "posting", posts an interrogate and a stop, and records "posted" must leave those two entries next to each other, with the first "4/5" behind them. If the codes were handled inside `Controller`, a report would appear between the two entries. The queued stop test already shows that a stop posted from the start handler takes effect only after the running report, so this expectation follows from existing behaviour.

The ordering that I write down rests on what the tests already say: the second start pending comes from the service thread, and each stop reports stop pending first. I take that as the contract, although the service implementation still has to be checked for the exact point at which each handler is called. Afterwards, the header comment and the comment on the guarded members need to describe the journal, because the separate lists they mention are gone.

@@ -2,7 +2,8 @@
  * Drives a service through its life cycle without a real service manager and checks the status
  * reports, handler calls and event-log text it leaves behind. The fixture hooks recording
  * callbacks into the service, RunWith runs Main on a second thread and posts control codes from
- * the test thread, and each test compares the recorded lists afterwards. The remaining tests cover
+ * the test thread, and each test compares the recorded journal afterwards. The journal holds
+ * reports and handler calls together, in the order they happened. The remaining tests cover
  * the command-line switches and the generated systemd unit text, which need no running service.
  */
 #include <skiff/platform/service.h>
@@ -22,6 +23,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// One step of a run: a status report as "state/accepted" or the name of a handler call, and the
+// thread that made it.
+struct TEntry {
+  std::string What;
+  std::thread::id Thread;
+};
 
 // A service whose reports, handler calls and event-log lines are recorded.
 class ServiceTest : public ::testing::Test {
@@ -33,13 +41,10 @@
     // the 5 in the expected reports.
     FService.AllowPause = false;
     FService.OnReportStatus = [this](const TServiceStatus &s) {
-      // Reports come from Main's thread and the service thread while the test thread polls the
-      // list through Finished.
-      std::scoped_lock lock(FLock);
       EXPECT_EQ(s.ServiceType, 0x10u);
       EXPECT_EQ(s.WaitHint, 5000u);
       EXPECT_EQ(s.Win32ExitCode, 0u);
-      FReports.push_back(Format(s.CurrentState, s.ControlsAccepted));
+      Record(Format(s.CurrentState, s.ControlsAccepted));
     };
     FService.OnStart = [this](TService &, bool &started) {
       Record("start");
@@ -63,10 +68,19 @@
   static std::string Format(unsigned state, unsigned accepted) {
     return std::to_string(state) + "/" + std::to_string(accepted);
   }
+  // Appends a step to the journal. Steps come from Main's thread and the service thread while the
+  // test thread polls the journal through Finished.
   void Record(const std::string &what) {
     std::scoped_lock lock(FLock);
-    FCalls.push_back(what);
-    FHandlerThreads.push_back(std::this_thread::get_id());
+    FEntries.push_back({what, std::this_thread::get_id()});
+  }
+  // The steps without their threads, to compare with an expected list. It takes no lock, so call
+  // it only after RunWith.
+  std::vector<std::string> Journal() const {
+    std::vector<std::string> result;
+    for (const TEntry &entry : FEntries)
+      result.push_back(entry.What);
+    return result;
   }
   std::string EventLog() const { return test::ReadFile(FLogPath); }
   // Runs Main on its own thread, posts `codes` once running, and returns Main's result.
@@ -89,18 +103,15 @@
     std::scoped_lock lock(FLock);
     // State 1 is stopped, the last report of a run, and it carries the same accepted mask as
     // running.
-    return !FReports.empty() && FReports.back() == "1/5";
+    return !FEntries.empty() && FEntries.back().What == "1/5";
   }
 
   test::TTempDir FDir{"skiff-service"};
   TService FService{"svrTest"};
-  // Guards FReports, FCalls and FHandlerThreads; the tests read them without it once RunWith has
-  // joined Main's thread.
+  // Guards FEntries; the tests read it without the lock once RunWith has joined Main's thread.
   std::mutex FLock;
-  std::vector<std::string> FReports;
-  std::vector<std::string> FCalls;
-  // Runs parallel to FCalls: entry i is the thread that made call i.
-  std::vector<std::thread::id> FHandlerThreads;
+  // The journal. Reports and handler calls share one list, so a test sees which came first.
+  std::vector<TEntry> FEntries;
   std::string FLogPath;
   bool FStartThrows = false;
   bool FStartResult = true;
@@ -114,13 +125,21 @@
   // Code 200 leaves no trace: the second "4/5" answers the interrogate, and nothing else is added
   // before the stop.
   EXPECT_TRUE(RunWith({ControlInterrogate, 200, ControlStop}));
-  // start pending (main), start pending (thread), running, running again (interrogate),
-  // stop pending, stopped; nothing accepted while start is pending, stop and shutdown after.
-  EXPECT_EQ(FReports, (std::vector<std::string>{"2/0", "2/0", "4/5", "4/5", "3/5", "1/5"}));
-  EXPECT_EQ(FCalls, (std::vector<std::string>{"start", "stop"}));
-  ASSERT_EQ(FHandlerThreads.size(), 2u);
-  EXPECT_EQ(FHandlerThreads[0], FHandlerThreads[1]);
-  EXPECT_NE(FHandlerThreads[0], std::this_thread::get_id());
+  // start pending (main), start pending (thread), the start handler, running, running again
+  // (interrogate), stop pending, the stop handler, stopped; nothing accepted while start is
+  // pending, stop and shutdown after.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"2/0", "2/0", "start", "4/5", "4/5", "3/5",
+                                                 "stop", "1/5"}));
+  ASSERT_EQ(FEntries.size(), 8u);
+  // Main makes the first report. From the second one up to the stop handler, each step belongs to
+  // the service thread.
+  const std::thread::id serviceThread = FEntries[1].Thread;
+  EXPECT_NE(FEntries[0].Thread, serviceThread);
+  for (std::size_t i = 2; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FEntries[i].Thread, serviceThread);
+  }
+  EXPECT_NE(serviceThread, std::this_thread::get_id());
   EXPECT_EQ(EventLog(), "");
 }
 
@@ -129,8 +148,7 @@
   // No code is needed, since the failed start ends Main. The stop handler is not called for a
   // service that never ran.
   EXPECT_FALSE(RunWith({}));
-  EXPECT_EQ(FReports, (std::vector<std::string>{"2/0", "2/0", "1/5"}));
-  EXPECT_EQ(FCalls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"2/0", "2/0", "start", "1/5"}));
   // One entry, one line, whatever line breaks the message holds.
   EXPECT_EQ(EventLog(), "svrTest: Service failed on start: Socket Error # 13 Permission denied\n");
 }
@@ -138,7 +156,7 @@
 TEST_F(ServiceTest, StartRefusedEndsStopped) {
   FStartResult = false;
   EXPECT_FALSE(RunWith({}));
-  EXPECT_EQ(FReports, (std::vector<std::string>{"2/0", "2/0", "1/5"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"2/0", "2/0", "start", "1/5"}));
   // Refusing through `started` is no error, so unlike an exception it writes no log entry.
   EXPECT_EQ(EventLog(), "");
 }
@@ -149,33 +167,69 @@
   // The first stop throws, the second is refused, the third succeeds. Each reports stop pending
   // (3/5) first, and the two failures go back to running (4/5); only the exception is logged.
   EXPECT_TRUE(RunWith({ControlStop, ControlStop, ControlStop}));
-  EXPECT_EQ(FReports, (std::vector<std::string>{"2/0", "2/0", "4/5", "3/5", "4/5", "3/5", "4/5",
-                                                "3/5", "1/5"}));
-  EXPECT_EQ(FCalls, (std::vector<std::string>{"start", "stop", "stop", "stop"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"2/0", "2/0", "start", "4/5", "3/5", "stop",
+                                                 "4/5", "3/5", "stop", "4/5", "3/5", "stop",
+                                                 "1/5"}));
   EXPECT_EQ(EventLog(), "svrTest: Service failed on stop: Terminate Thread Timeout\n");
+}
+
+TEST_F(ServiceTest, InterrogateAfterAFailedStopReportsRunning) {
+  FStopThrows = 1;
+  EXPECT_TRUE(RunWith({ControlStop, ControlInterrogate, ControlStop}));
+  // Behind the first "stop", one "4/5" is the return to running and the next answers the
+  // interrogate. A service left in stop pending would answer "3/5".
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"2/0", "2/0", "start", "4/5", "3/5", "stop",
+                                                 "4/5", "4/5", "3/5", "stop", "1/5"}));
+  EXPECT_EQ(EventLog(), "svrTest: Service failed on stop: Terminate Thread Timeout\n");
+}
+
+TEST_F(ServiceTest, ShutdownAfterARefusedStopDoesNotAskAgain) {
+  FStopRefuses = 1;
+  EXPECT_TRUE(RunWith({ControlStop, ControlShutdown}));
+  // The stop handler is asked once and refuses. The shutdown then ends the service without it.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"2/0", "2/0", "start", "4/5", "3/5", "stop",
+                                                 "4/5", "3/5", "1/5"}));
+  EXPECT_EQ(EventLog(), "");
 }
 
 TEST_F(ServiceTest, ShutdownEndsWithoutTheStopHandler) {
   // The pause code adds no report because pausing is off; the shutdown then goes through stop
   // pending to stopped.
   EXPECT_TRUE(RunWith({ControlPause, ControlShutdown}));
-  EXPECT_EQ(FReports, (std::vector<std::string>{"2/0", "2/0", "4/5", "3/5", "1/5"}));
-  EXPECT_EQ(FCalls, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"2/0", "2/0", "start", "4/5", "3/5", "1/5"}));
 }
 
 TEST_F(ServiceTest, CodesQueuedBehindTheEndAreStillHandled) {
   // Both are queued before the service waits for codes (posting them from the test thread could
   // let the stop end the service before the interrogate is posted): the stop ends the wait, the
   // interrogate behind it is still answered.
-  FService.OnStart = [](TService &service, bool &) {
-    // This handler replaces the recording one and leaves its flag alone, which counts as a
-    // successful start.
+  FService.OnStart = [this](TService &service, bool &) {
+    // This handler replaces the fixture's, so it records the call itself. It leaves its flag
+    // alone, which counts as a successful start.
+    Record("start");
     service.Controller(ControlStop);
     service.Controller(ControlInterrogate);
   };
   EXPECT_TRUE(RunWith({}));
-  // The second "3/5" is the answer to the interrogate, given while the stop is already pending.
-  EXPECT_EQ(FReports, (std::vector<std::string>{"2/0", "2/0", "4/5", "3/5", "3/5", "1/5"}));
+  // The second "3/5" is the answer to the interrogate, given while the stop is already pending
+  // and its handler has returned.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"2/0", "2/0", "start", "4/5", "3/5", "stop",
+                                                 "3/5", "1/5"}));
+}
+
+TEST_F(ServiceTest, CodesPostedDuringTheStartWaitForRunning) {
+  // Controller only queues a code, so nothing is reported between the two steps of this handler.
+  // The interrogate is answered once the service runs and reports running, not start pending.
+  FService.OnStart = [this](TService &service, bool &) {
+    Record("posting");
+    service.Controller(ControlInterrogate);
+    service.Controller(ControlStop);
+    Record("posted");
+  };
+  EXPECT_TRUE(RunWith({}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"2/0", "2/0", "posting", "posted", "4/5", "4/5",
+                                                 "3/5", "stop", "1/5"}));
+  EXPECT_EQ(EventLog(), "");
 }
 
 TEST(ServiceApplicationTest, Switches) {
